When several USB readers are attached, the connect page says how many there are and which one will be used, but nothing about the rest. A user who sees the wrong reader named cannot tell from the page which other nodes exist or which USB ports they sit on. Pointing the mouse at that line should bring up a list of the attached readers, in English, German or Japanese, each with its node and, where known, its USB port and serial string. The line itself must keep its present wording, and when it is hidden there must be no list.

ReaderInUseText returns an empty string unless the mode is CONNECT_USB and the directory lists at least two readers. Otherwise it counts them and describes the one whose strNode equals link.UsbNodeToOpen(). The loop does look at each ReaderDevice, but it skips any whose node differs. The details of the other readers are therefore fetched and then dropped, and the user gets only a number for them.

That is awkward precisely when the line matters. Suppose the sentence names /dev/hidraw0 and the user wants the other reader. The user then needs that reader's node, port path or serial string, which are the names a reader can be picked by. The directory has already supplied all three, so the gap is in presentation only, and no new source of information is needed.

I want the list in the label's tool tip and not in its text. The label occupies a fixed rectangle of 290 by 24 dialog units, and the sentence for the chosen reader with port, serial string and reader ID can already wrap there. One more line per reader would soon be cut off. A tool tip has room for them, and it leaves the result of ReaderInUseText alone, which matters because that function is public and its wording is probably compared in tests.

The port and serial wording should exist once. At present it is built inside the loop, in three languages, with the closing parenthesis added at the end. I move it to a file-local function, PlaceOf, which returns the bracketed part for one reader, and both the sentence and the list use it. It returns an empty string when strPortPath is empty, which matches today's loop: such a reader contributes nothing beyond its node, even if it has a serial string. I keep that rule for the list too, so that one reader is described the same way in both places.

The condition for having anything to show must also be shared, or the tool tip could appear where the sentence does not. SeveralUsbReaders takes over the mode check, the List call with the link's vendor and product IDs, and the limit of two. It clears the result when fewer than two readers come back, so its callers need only test for empty. In the other modes it returns before asking the directory, as the present code does.

ShowReaderInUse is the right place to set the tool tip, since it already sets the label's text and visibility together. It asks the directory a second time, after ReaderInUseText has done so. Passing the first result along would need a different signature or a new member in the class declaration, and two short lookups per refresh are a fair price for avoiding that. If a reader is unplugged between the two lookups, the sentence and the list can disagree until the next refresh.

Take two readers: /dev/hidraw0 at port 1-1.2 with serial string A100, and /dev/hidraw1 at port 1-1.4 without one, where the link would open /dev/hidraw0. In English the label reads "2 readers are attached; this one will be used: /dev/hidraw0 (USB port 1-1.2, serial A100)" now, and it reads the same afterwards. Today the label gets no tool tip from this code. With the new lines the tool tip has three lines: "Attached readers:", then "/dev/hidraw0 (USB port 1-1.2, serial A100)", then "/dev/hidraw1 (USB port 1-1.4)".

With only /dev/hidraw0 attached, the text is empty and the label is hidden, before and after. SeveralUsbReaders gives an empty vector, and the tool tip is set to an empty QString. Setting it in that case as well is deliberate, because a list from an earlier refresh would otherwise stay on the label. The same path clears the list when the user switches from USB to a serial mode.

The list includes the reader that will be used, in the order the directory returns, which IDeviceDirectory promises is stable. Leaving the chosen one out would mean another call to UsbNodeToOpen, which may run a resolver, and a complete list is easier to compare with the plugs on the desk. It also stays useful when UsbNodeToOpen answers with an empty string, because the sentence then names no reader at all. The reader ID stays in the sentence alone, since the settings hold the identity of just one reader.

A test should set a fake directory with the two readers above and compare the label's toolTip() with the three expected lines, once per language. Further cases should cover a reader without a port path, which is listed by its node alone, and a tool tip that is empty again after switching to RS-232 or after the directory drops to one reader. ReaderInUseText should also be compared with its present wording, because the move into PlaceOf must not alter a character of it.

@@ -2,6 +2,7 @@
 #include "gui/pages/CConnectModePage.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/base/Catalogue.h"
 #include "gui/DialogTexts.h"
@@ -15,32 +16,63 @@
 // Below the three modes, across the page.
 constexpr DialogRect kReaderInUseRect{19, 70, 290, 24};
 
+// The attached readers when USB is chosen and there are several to tell apart; empty otherwise.
+std::vector<ReaderDevice> SeveralUsbReaders(const LoaderSettings& settings,
+                                            IDeviceDirectory& directory) {
+    if (settings.m_nConnectMode != CONNECT_USB) {
+        return {};
+    }
+    const CReaderLink& link = settings.m_link;
+    std::vector<ReaderDevice> readers =
+        directory.List(CONNECT_USB, link.UsbVendorId(), link.UsbProductId());
+    if (readers.size() < 2) {
+        readers.clear();
+    }
+    return readers;
+}
+
+// What follows a reader's node: its USB port and, when it has one, its serial string, in
+// brackets. Empty for a reader without a port path.
+QString PlaceOf(Language language, const ReaderDevice& reader) {
+    if (reader.strPortPath.empty()) {
+        return {};
+    }
+    QString strPlace = InLanguage(language, " (USB port %1", " (USB-Anschluss %1", " (USB ポート %1")
+                           .arg(QString::fromStdString(reader.strPortPath));
+    if (!reader.strSerial.empty()) {
+        strPlace += InLanguage(language, ", serial %1", ", Seriennummer %1", "、シリアル %1")
+                        .arg(QString::fromStdString(reader.strSerial));
+    }
+    strPlace += QLatin1Char(')');
+    return strPlace;
+}
+
+// A heading and below it one line for each reader, in the order given.
+QString ReaderListText(Language language, const std::vector<ReaderDevice>& readers) {
+    QStringList lines;
+    lines.append(InLanguage(language, "Attached readers:", "Angeschlossene Lesegeräte:",
+                            "接続されているリーダー:"));
+    for (const ReaderDevice& reader : readers) {
+        lines.append(QString::fromStdString(reader.strNode) + PlaceOf(language, reader));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString CConnectModePage::ReaderInUseText() const {
-    if (m_pSettings->m_nConnectMode != CONNECT_USB) {
-        return {};
-    }
     const CReaderLink& link = m_pSettings->m_link;
-    const std::vector<ReaderDevice> readers =
-        m_pDirectory->List(CONNECT_USB, link.UsbVendorId(), link.UsbProductId());
-    if (readers.size() < 2) {
+    const std::vector<ReaderDevice> readers = SeveralUsbReaders(*m_pSettings, *m_pDirectory);
+    if (readers.empty()) {
         return {};
     }
     const Language language = CurrentLanguage();
     const std::string strNode = link.UsbNodeToOpen();
     QString strReader = QString::fromStdString(strNode);
     for (const ReaderDevice& reader : readers) {
-        if (reader.strNode != strNode || reader.strPortPath.empty()) {
-            continue;
+        if (reader.strNode == strNode) {
+            strReader += PlaceOf(language, reader);
         }
-        strReader += InLanguage(language, " (USB port %1", " (USB-Anschluss %1", " (USB ポート %1")
-                         .arg(QString::fromStdString(reader.strPortPath));
-        if (!reader.strSerial.empty()) {
-            strReader += InLanguage(language, ", serial %1", ", Seriennummer %1", "、シリアル %1")
-                             .arg(QString::fromStdString(reader.strSerial));
-        }
-        strReader += QLatin1Char(')');
     }
     // The reader ID is known once this reader was opened (the wizard came back to this page).
     const std::int64_t nReaderId = m_pSettings->m_readerInfo.m_nSerialNumber;
@@ -64,6 +96,10 @@
     const QString strText = ReaderInUseText();
     m_pReaderInUse->setText(strText);
     m_pReaderInUse->setVisible(!strText.isEmpty());
+    // The line names one reader; its tool tip lists them all.
+    const std::vector<ReaderDevice> readers = SeveralUsbReaders(*m_pSettings, *m_pDirectory);
+    m_pReaderInUse->setToolTip(readers.empty() ? QString()
+                                               : ReaderListText(CurrentLanguage(), readers));
 }
 
 CConnectModePage::CConnectModePage(LoaderSettings* pSettings, QWidget* pParent)
